While a frame of a video input is being rendered, the decoder mostly stands still. Nobody reads its output until the next frame is asked for, and the pipe holds only a small part of a picture, so decoding time is added to rendering time frame after frame. Decoding should carry on while the renderers work, with a few frames held ready, so that the two overlap. The extra memory must stay bounded for very large pictures. Frames, their order and the decoder's error messages must stay as they are, and closing a video early must still end promptly and cleanly.

`Next` calls `ReadAll` on the decoder's pipe in the thread that asks for a frame, and only at the moment it asks. Between two calls nobody reads `child_.fd`. ffmpeg is a separate process and could work ahead, but as soon as the pipe is full its write blocks, and it gets little further than whatever it buffers internally.

The numbers show how little the pipe helps. An 8-bit 1920 by 1080 frame is 1920 * 1080 * 4 = 8,294,400 bytes, while a Linux pipe holds 65,536 bytes by default, which is less than one per cent of that frame. So most of each frame crosses the pipe while the caller waits in `Next`. If decoding a frame costs D and rendering it costs R, a shot tends towards D + R per frame, although the two run in different processes and could overlap.

Enlarging the pipe is the smallest conceivable remedy, but it does not reach far enough. The usual limit for an unprivileged process is one mebibyte, still a fraction of a single HD frame. What is needed is someone who keeps reading whole frames while the renderers are busy, so I give the source a thread of its own that runs `ReadAhead` and fills a small ring of frame buffers, `slots_`. Callers of `ReadInto` see no difference in the interface, and a video remains a source that is read forward.

The ring has one producer and one consumer. `ready_` counts the decoded frames nobody has taken yet, and `take_` is the slot of the oldest of them. The reader keeps its own slot index and waits while `ready_` equals the number of slots. It drops the mutex during `ReadAll`, because that is the slow part. The consumer can then take finished frames while the next one is still arriving. The slot being filled is never one counted in `ready_`, so the two threads do not touch the same buffer.

Taking a frame is a swap between `frame_` and the oldest slot, not a copy. The consumer keeps sole ownership of `frame_`, so it can convert it with no lock held, and a shot frame that repeats the same clip frame still finds it there. The buffer that goes back into the ring has the right size, because `frame_` is sized together with the slots. Frames that the conform leaves out pass through the same path and cost one swap each, besides their decoding.

Memory needs a bound, because a frame can be very large. I cap the ring at four frames and at 256 MiB, but keep at least one slot. For the HD frame above, 268,435,456 / 8,294,400 gives 32, so the cap of four applies and the slots hold 33,177,600 bytes. A 16-bit 7680 by 4320 frame is 265,420,800 bytes, so the quotient is 1 and there is one slot beside `frame_`. One slot is still useful, since the reader fills it while the other frame is being rendered.

The buffers are allocated in `Start`, on the calling thread, before ffmpeg is spawned. This matters for failure: a `std::bad_alloc` that escapes a thread function ends the whole program, whereas today's `frame_.resize` throws to the caller. With the allocation in `Start` the reader never allocates, and a lack of memory reaches the same caller as before. No child process exists yet at that point either.

Creating the thread can fail as well, with `std::system_error`. By then the child is running, so I catch the exception, stop the child and return an `Error` that begins with the file name and "cannot decode", like the existing spawn failure. `held_` is still negative after that, so a later request starts the decoder afresh, just as it does after a failed spawn today.

The error text has to keep counting the frames the caller has received, not the frames the reader has seen. Take a clip of 48 frames, read from frame 0, whose decoder stops after 30 whole frames. Today frames 0 to 29 are delivered, `next_source_` is 30, and the next read reports "the decoder ended at frame 30 of 48". With the reader ahead, `ended_` may be set while the caller has only taken frame 26 and three frames are waiting. `Next` checks `ready_` first, so frames 27 to 29 are still delivered. Only then does it report the end, again at frame 30 of 48, because `next_source_` advances only when a frame is taken.

A partial frame at the end is dropped, because the reader raises `ready_` only after `ReadAll` returns true. A repeated request after a failure also behaves as it does now. `ended_` stays true and `ready_` stays 0, so `Next` returns the error again without waiting, and `Stop` returns at once because `child_.pid` is already -1. The saved `log_message_` is still quoted.

Stopping early is the delicate part. Closing the descriptor while another thread reads from it is unsafe: the read need not wake up, and the descriptor number could be reused by some other file. So `Stop` must join the reader before it closes the pipe. It sends SIGTERM first when `early` is set, then sets `quit_`, wakes the reader and joins it.

That order cannot deadlock. If the reader waits for a free slot, `quit_` releases it. If it is inside `ReadAll`, the terminated decoder either finishes the frame or closes its end of the pipe, and either way the call returns. After a whole frame the reader goes back to its wait, sees `quit_` and leaves. If ffmpeg is itself blocked in a write at that moment, the `close` that follows the join ends it, as it does today, and `WaitChild` then collects it. On the path without `early`, `Next` has already seen `ended_`, so the join is immediate.

I considered seeking or restarting the decoder for long gaps as another way to save time, but that addresses a different cost and would risk changing which frame is delivered. Reading ahead leaves the ffmpeg arguments alone, so the decoded bytes are the same and only the moment they are read changes. The interface comment for frame sources already speaks of a video decoder running ahead of the renderers, and this makes it true for whole frames.

A test should read a short clip with distinct frames in order, with a pause between reads, and compare every frame with its expected picture, so that a slot overwritten too soon shows up. It should also cover a clip with more frames than the ring has slots, a shot rate that repeats and leaves out frames, and a truncated file whose error names the same frame as today. Finally, it should destroy a source after one frame of a long clip and check that this returns and that no child process is left. Whether the build already links the platform's thread library still has to be checked, though it probably does, since other frame sources may be read from any thread.

@@ -3,8 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "runner/media/subprocess.h"
 #include "runner/shot/rgba.h"
@@ -12,8 +17,15 @@
 namespace runner {
 namespace {
 
+// Decoded frames held ready for the renderers: at most this many, and no
+// more than fit in AHEAD_BYTES, but always one.
+constexpr size_t AHEAD_FRAMES = 4;
+constexpr size_t AHEAD_BYTES = size_t{256} << 20;
+
 // ffmpeg decodes the video's first stream to raw RGBA (8 or 16 bits a
-// channel) on its standard output; we read one frame after another. The
+// channel) on its standard output; a thread of ours reads one frame after
+// another into a small ring, so that decoding goes on while frames are
+// rendered (the pipe itself holds only a sliver of a frame). The
 // shot's frame k is the clip's frame shot_.source[k] (conformed to the
 // shot's rate); frames in between are decoded and passed over.
 class VideoSource : public FrameSource {
@@ -62,25 +74,68 @@
     }
 
 private:
-    // The next decoded frame into frame_.
+    // The next decoded frame into frame_, waiting for it where the reader
+    // has none ready. Frames read before the decoder ended still count.
     Status Next() {
-        const size_t bytes = static_cast<size_t>(info_.width) * static_cast<size_t>(info_.height) * 4 *
-                             (info_.bits == DEPTH_BITS_16 ? 2 : 1);
-        frame_.resize(bytes);
-        size_t got = 0;
-        if (child_.pid < 0 || !ReadAll(child_.fd, frame_.data(), bytes, &got)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ready_ > 0 || ended_; });
+        if (ready_ == 0) {
+            lock.unlock();
             Stop();
             return Error{file_ + ": the decoder ended at frame " + std::to_string(next_source_) + " of " +
                          std::to_string(clip_.times.starts.size()) +
                          (log_message_.empty() ? "" : " (" + log_message_ + ")")};
         }
+        frame_.swap(slots_[take_]);  // the reader gets the old buffer back
+        take_ = (take_ + 1) % slots_.size();
+        --ready_;
+        lock.unlock();
+        changed_.notify_all();
         held_ = next_source_++;
         return Success();
+    }
+
+    // The reader thread: whole frames from the pipe into the free slots,
+    // until the decoder ends or Stop asks. It allocates nothing, so that
+    // it has nothing to throw.
+    void ReadAhead(int fd) {
+        size_t slot = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return quit_ || ready_ < slots_.size(); });
+            if (quit_) break;
+            std::vector<uint8_t>& frame = slots_[slot];  // not ready: ours alone
+            lock.unlock();
+            size_t got = 0;
+            const bool whole = ReadAll(fd, frame.data(), frame.size(), &got);
+            lock.lock();
+            if (!whole) break;
+            slot = (slot + 1) % slots_.size();
+            ++ready_;
+            changed_.notify_all();
+        }
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // The buffers of a new run of the decoder, all of one frame's size.
+    void PrepareSlots() {
+        const size_t bytes = static_cast<size_t>(info_.width) * static_cast<size_t>(info_.height) * 4 *
+                             (info_.bits == DEPTH_BITS_16 ? 2 : 1);
+        const size_t fit = AHEAD_BYTES / std::max<size_t>(bytes, 1);
+        slots_.resize(std::clamp<size_t>(fit, 1, AHEAD_FRAMES));
+        for (std::vector<uint8_t>& slot : slots_) slot.resize(bytes);
+        frame_.resize(bytes);
+        take_ = 0;
+        ready_ = 0;
+        ended_ = false;
+        quit_ = false;
     }
 
     // Decoding from the clip's frame `first`: ffmpeg seeks to halfway
     // between it and the frame before, and drops what comes earlier.
     Status Start(int32_t first) {
+        PrepareSlots();  // before there is a child to clean up after
         char log_name[] = "/tmp/ringstride-decode-XXXXXX";
         const int fd = mkstemp(log_name);
         if (fd >= 0) ::close(fd);
@@ -104,14 +159,30 @@
         if (!child) return Error{file_ + ": cannot decode: " + child.error().message};
         child_ = *child;
         next_source_ = first;
+        try {
+            reader_ = std::thread(&VideoSource::ReadAhead, this, child_.fd);
+        } catch (const std::system_error& e) {
+            Stop(true);
+            return Error{file_ + ": cannot decode: no thread to read the decoder: " + e.what()};
+        }
         return Success();
     }
 
     // `early`: frames are left that nobody will read; ffmpeg need not finish.
     void Stop(bool early = false) {
         if (child_.pid < 0) return;
+        if (early) kill(child_.pid, SIGTERM);
+        // The reader leaves the pipe before it is closed: it is waiting for
+        // a slot, or its read ends with the frame or with the decoder.
+        if (reader_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                quit_ = true;
+            }
+            changed_.notify_all();
+            reader_.join();
+        }
         ::close(child_.fd);
-        if (early) kill(child_.pid, SIGTERM);
         const int status = WaitChild(child_.pid);  // a closed pipe ends it
         if (status != 0 && !log_.empty()) log_message_ = LastLine(log_);
         if (!log_.empty()) std::remove(log_.c_str());
@@ -127,8 +198,18 @@
     Child child_;
     int32_t last_index_ = 0;      // the last shot frame asked for
     int32_t held_ = -1;           // the clip frame in frame_
-    int32_t next_source_ = 0;     // the clip frame the decoder gives next
-    std::vector<uint8_t> frame_;  // the last frame decoded, as ffmpeg wrote it
+    int32_t next_source_ = 0;     // the clip frame Next takes next
+    std::vector<uint8_t> frame_;  // the last frame taken, as ffmpeg wrote it
+
+    // Between the reader thread and Next; mutex_ guards what follows it.
+    std::thread reader_;
+    std::condition_variable changed_;
+    std::mutex mutex_;
+    std::vector<std::vector<uint8_t>> slots_;  // a ring of frames read ahead
+    size_t take_ = 0;             // the slot of the oldest ready frame
+    size_t ready_ = 0;            // frames read and not yet taken
+    bool ended_ = false;          // the reader reads no more
+    bool quit_ = false;           // Stop asks the reader to leave
 };
 
 }  // namespace
